The state round-trip test restores a saved state only into an instance that is already playing, and it compares only the first channel of the two outputs. A host that reopens a session hands the state to a new instance before activating it, and the round-trip test does not exercise that order. A restore that goes wrong in the right channel alone also passes this test. Please cover restoring into an instance that has not been activated yet, in both plug-in formats, and check the sound of both channels in either case. Keep the existing case and its limits.

`expectStateRoundTrip` activates both instances with `prepareToPlay(44100.0, 512)`, plays a phrase through each, and only then takes the state from `saved` and gives it to `restored`. That is what happens when a user loads a preset while the transport runs. It is not what happens when a session is opened, because there the host creates an instance, gives it the state, and activates it afterwards. An instance that loses restored values during its first activation would pass this test as it stands.

The second weakness is in `playLong`. It feeds the same phrase to both channels of a stereo buffer, but it copies only `buffer.getReadPointer(0)` into its result. The comparison that follows therefore never sees the right channel. If a restore updated the circuit of the left channel and left the right one at its old settings, `worst` would still be practically zero and the test would succeed.

Both gaps concern the same promise, which is that a restored instance sounds like the one that was saved, so I want to close them in the same helper. I could write a separate function for the reopened session, but it would repeat the whole second half: the values, the latency, the settling time and the comparison. A flag on `expectStateRoundTrip` that moves the activation of `restored` is smaller, and it guarantees that the two situations are judged by identical checks. I call the flag `beforeActivation`; with `false` the order of calls stays as it is today.

With the flag set, `restored` is neither prepared nor played before `setStateInformation`. It is prepared straight after the restore, gets a turn of the message loop through `dispatchMessages`, and then plays the phrase once. The message turn mirrors what `saved` gets after its own activation, so that any deferred notification from the plug-in can arrive before the first block.

That warm-up phrase looks redundant, since the comparison ignores everything before sample 88200 anyway, but I want it for a reason. `saved` has played one phrase by the time the outputs are compared, so a new instance without the warm-up would be one phrase behind. If the plug-in updates anything at a fixed interval that does not line up with blocks of 512, the two instances could then be out of step without any fault in the restore. When both have played equally long, that source of false alarms disappears. I have not checked whether the plug-in has such an interval; the extra phrase simply makes the question irrelevant.

I do not want to check the parameter values or the latency between the restore and the first block. A plug-in may legitimately take over values only when it runs, and this probably holds for LV2, where parameters are control ports. The existing checks come after both instances have played, and that is the right moment for the new case as well.

For the channels, `playLong` returns a `juce::AudioBuffer<float>` with two channels instead of a vector. A buffer constructed with a size does not promise silence, whereas the vector starts at zero, so I clear it. This matters because only whole blocks are played: the phrase of 3.5 seconds has 154350 samples, 301 blocks fill 154112 of them, and the rest stays unwritten. The comparison ends before `phrase.size() - 512`, which is sample 153838, so it reads played samples only.

The limits must apply to each channel separately. If one `peak` were shared, a silent left channel could hide behind a loud right one, and the check that the peak exceeds 0.05 would become weaker than it is now. So `peak`, `worst` and `fromInput` start afresh for each channel, and a `SCOPED_TRACE` names the channel in a failure. The factors stay the same: 0.1 of the peak as the least difference from the input, and 1e-4 of the peak as the greatest difference between the instances.

As an example, suppose the left outputs agree exactly, while at sample 100000 the right output is 0.20 from `saved` and 0.15 from `restored`, with a right peak of 0.25. Under the present lines `worst` is 0, because only the left channel is read, and the test passes. Under the new lines the right channel has a `worst` of at least 0.05 against a limit of 0.000025, so the test fails and reports channel 1. In the same way, an instance that falls back to its defaults at its first activation is never caught by this test today, because `restored` is always activated before it receives the state. In the new case the restore comes first, and the value checks after playback expose the loss.

The new case belongs in `EveryFormat` next to the existing one, so that it runs for each format with two instances from `load()`. It should pin down that the values, the latency and the settled sound of both channels survive a restore that precedes activation. The existing test keeps its name and its order of steps, and it gains the comparison of the right channel.

@@ -282,11 +282,13 @@
 namespace
 {
 // A phrase through an activated instance in blocks of 512, with the message thread run once at
-// the end; returns channel 0.
-std::vector<float> playLong(juce::AudioPluginInstance& plugin, const std::vector<float>& phrase)
+// the end; returns both channels.
+juce::AudioBuffer<float> playLong(juce::AudioPluginInstance& plugin,
+                                  const std::vector<float>& phrase)
 {
     constexpr int block = 512;
-    std::vector<float> out(phrase.size());
+    juce::AudioBuffer<float> out(2, (int)phrase.size());
+    out.clear();
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     for (size_t start = 0; start + block <= phrase.size(); start += block)
@@ -294,30 +296,41 @@
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom(c, 0, phrase.data() + start, block);
         plugin.processBlock(buffer, midi);
-        std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + block,
-                  out.begin() + (long)start);
+        for (int c = 0; c < 2; ++c)
+            out.copyFrom(c, (int)start, buffer, c, 0, block);
     }
     dispatchMessages();
     return out;
 }
 
 // The host saves the state of an instance that plays with every parameter away from its
-// default and hands it to another instance that is already playing with its own values: from
-// then on the two report the same values and latency and, once the filters and the gate's
-// averages have forgotten their different pasts (two seconds), sound the same.
-void expectStateRoundTrip(juce::AudioPluginInstance& saved, juce::AudioPluginInstance& restored)
+// default and hands it to another instance, which either plays already with its own values or,
+// as when a session is reopened, has not been activated yet: from then on the two report the
+// same values and latency and, once the filters and the gate's averages have forgotten their
+// different pasts (two seconds), sound the same on both channels.
+void expectStateRoundTrip(juce::AudioPluginInstance& saved, juce::AudioPluginInstance& restored,
+                          bool beforeActivation)
 {
     const auto phrase = veltrano::test::guitarLikeSignal(44100.0, 3.5);
     saved.prepareToPlay(44100.0, 512);
-    restored.prepareToPlay(44100.0, 512);
+    if (!beforeActivation)
+        restored.prepareToPlay(44100.0, 512);
     dispatchMessages();
     setHostValues(saved);
     playLong(saved, phrase);
-    playLong(restored, phrase);
+    if (!beforeActivation)
+        playLong(restored, phrase);
 
     juce::MemoryBlock state;
     saved.getStateInformation(state);
     restored.setStateInformation(state.getData(), (int)state.getSize());
+    if (beforeActivation)
+    {
+        // One phrase here too, so that both have played equally long when they are compared.
+        restored.prepareToPlay(44100.0, 512);
+        dispatchMessages();
+        playLong(restored, phrase);
+    }
     dispatchMessages();
 
     const auto expected = playLong(saved, phrase);
@@ -328,16 +341,23 @@
     EXPECT_EQ(restored.getLatencySamples(), saved.getLatencySamples());
 
     const size_t settled = 88200;
-    float peak = 0.0f, worst = 0.0f, fromInput = 0.0f;
-    for (size_t n = settled; n < expected.size() - 512; ++n)
-    {
-        peak = std::max(peak, std::abs(expected[n]));
-        worst = std::max(worst, std::abs(played[n] - expected[n]));
-        fromInput = std::max(fromInput, std::abs(expected[n] - phrase[n]));
-    }
-    ASSERT_GT(peak, 0.05f);
-    EXPECT_GT(fromInput, 0.1f * peak) << "the instance must process, not pass the input through";
-    EXPECT_LT(worst, 1e-4f * peak);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const float* want = expected.getReadPointer(c);
+        const float* got = played.getReadPointer(c);
+        float peak = 0.0f, worst = 0.0f, fromInput = 0.0f;
+        for (size_t n = settled; n < phrase.size() - 512; ++n)
+        {
+            peak = std::max(peak, std::abs(want[n]));
+            worst = std::max(worst, std::abs(got[n] - want[n]));
+            fromInput = std::max(fromInput, std::abs(want[n] - phrase[n]));
+        }
+        ASSERT_GT(peak, 0.05f);
+        EXPECT_GT(fromInput, 0.1f * peak)
+            << "the instance must process, not pass the input through";
+        EXPECT_LT(worst, 1e-4f * peak);
+    }
     saved.releaseResources();
     restored.releaseResources();
 }
@@ -349,7 +369,16 @@
     auto b = load();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    expectStateRoundTrip(*a, *b);
+    expectStateRoundTrip(*a, *b, false);
+}
+
+TEST_P(EveryFormat, StateRestoredBeforeActivationAsInAReopenedSession)
+{
+    auto a = load();
+    auto b = load();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    expectStateRoundTrip(*a, *b, true);
 }
 
 TEST_P(EveryFormat, LatencyFollowsHqAndBypassIsUndelayed)
